The benchmark loads the note and paints only the pane's first screen, so its load time and its peak memory say nothing about the pictures further down. The Qt floor it is compared with decodes every PNG in the note. Add a `--scroll` option that carries on to the end of the note, painting screen after screen. The timing mode should then also report how long that takes against Qt's decoding, how many screens there were and how slow the slowest was. With `--rss`, the peak should cover the whole journey. Output without the option must stay as it is.

The header comment defines `load` as reading the file, running the reader and painting the pane's first screen at 800 x 600. It also calls `decode` the floor of that step, and `decode` is `QImage::fromData` over all 30 PNGs. The two do not cover the same work. The picture store keeps a picture's group as read and the pane decodes it only when it is painted, so a single screen touches only the pictures that it shows. A load / decode ratio well below one is therefore expected, and it says little about how the pane handles a note full of pictures.

The `--rss` mode has the same blind spot. It takes `before`, calls `loadAndPaint` once and reads `peakKiB()`. Whatever decoding the rest of the note would add to resident memory never happens in that process, so a decoded-image cache that grew without bound would go unnoticed. Both modes need a way to continue from the first screen to the last one.

I want this behind an option rather than in the default run. The existing table and the `--rss` line are probably compared across builds by eye or by a small script, so I keep their columns, order and text exactly as they are. `--scroll` comes after `--runs N` or `--rss`, because the argument handling consumes options from the front in a fixed order, and the usage text states that order. A different order still ends in the usage message with exit status 2, since the size check then finds more than one argument left.

The paging itself goes into one helper, `pageToEnd`, which both modes call after `loadAndPaint`. Each step reads the vertical scroll bar's value, asks for that value plus `pageStep()`, and renders the viewport into a pixmap just as the first screen is rendered. The first screen is already painted at that point, so the count in `Paging` starts at one and the helper moves before it paints. Otherwise the first screen would be rendered twice and the total would be slightly too high.

The obvious alternative is a `for` loop up to a maximum that is read once at the start. That is fragile here, because the pane lays out only what is shown, so heights further down are probably estimates until they are reached and the range can change on the way. I read the value afresh for each step and stop when the bar no longer moves forward. Since `setValue` clamps to the current maximum, the final partial page is still shown, and a page step of zero would end the loop instead of spinning.

Take a page step of 600 and a maximum of 1500 that does not change. The present lines paint at value 0 and stop. With `--scroll`, the helper goes to 600 and 1200, then asks for 1800 and lands on 1500. It then asks for 2100, is still at 1500 and returns, so `screens` is 4. For a note that fits on one screen the maximum is 0, the first request leaves the value at 0, and the result is one screen with a `slowest` of 0. That zero is honest, because no screen followed the first, and the comment on the struct says that the first screen is not counted in it.

A total alone hides what a reader of the note would feel, which is the one page that stalls while a large picture is decoded. I therefore time each step and keep the worst. The timer starts before the scroll bar moves, because laying out the new screen probably happens in reaction to the scroll and belongs to the cost of that page. Across runs I take the median of the per-run worst values, in line with how `timeIt` reports every other figure. Worst values of 12, 9 and 30 ms give 12 ms, so one disturbed run does not decide the result.

Each timed run has to begin cold and at the top. `rtf::forgetPictures()` makes every run decode afresh, as the load step already does. The previous run leaves the scroll bar at the end of the note, and I am not certain that loading a file puts it back, so I set it to 0 first. I do that before forgetting the pictures, while the old document still has them. This falls inside the timed step, but it renders nothing, so its cost should be negligible.

I run this measurement after all the others and print it as a second table below the byte-for-byte line. Nothing measured earlier can be affected by where the pane ends up, and `written` is already compared by then. The `decode` figure is reused rather than measured again, because it is the right floor for a pass that shows every picture. A ratio far above one would suggest that pictures are decoded more than once, for instance when one spans two screens.

In `--rss` mode the paging happens before `peakKiB()` is called, so `peak_rss_kib` and `added_kib` cover it without any new arithmetic. The screen count is appended as one more name and value pair, and only with the option. For that I take the newline out of the existing `printf` and print it separately, which leaves the plain line identical byte for byte.

The header comment has to follow. It gains the option in both usage lines and a `scroll` step, and the description of `decode` should say that it is the floor of that step while `load` shows only the first screen's pictures. `QScrollBar` needs its own include, since the helper calls its members.

The checks I would make are that output without `--scroll` has the same columns and fields as before, that a one-screen note reports exactly one screen, and that the count for the generated note is plausible for 30 large pictures. The last one matters most, because it would reveal a scroll range that is not brought up to date during scrolling or painting and so ends the loop early.

@@ -1,10 +1,16 @@
 // A note with 30 screenshots (1280 x 800 PNG) and text between them, against Qt's floors.
-//   picturebench [--runs N] NOTE.rtf     writes the note when it is missing, then prints a table
-//   picturebench --rss NOTE.rtf          loads it into a pane and paints it once; prints the peak
+//   picturebench [--runs N] [--scroll] NOTE.rtf
+//                                        writes the note when it is missing, then prints a table
+//   picturebench --rss [--scroll] NOTE.rtf
+//                                        loads it into a pane and paints it once; prints the peak
 //                                        resident memory and what loading added to it
+//   --scroll pages on to the note's end and paints every screen: a second table, or with --rss
+//            the peak after the last screen and the number of screens
 // Steps:
 //   load     read the file, the reader, the pane's first painted screen (800 x 600)
-//   decode   Qt alone: QImage::fromData of the 30 PNGs (bytes ready), the floor of "load"
+//   scroll   (--scroll) from the first screen to the note's end, a page at a time, each painted
+//   decode   Qt alone: QImage::fromData of the 30 PNGs (bytes ready), the floor of "load + scroll";
+//            "load" is set against it too, but shows only the first screen's pictures
 //   write    our writer of the loaded document
 //   toHtml   QTextDocument::toHtml of the same document; it writes only <img src="..."> for a picture
 //   toHtml + picture data   toHtml and the 30 PNGs' bytes as base64 data URIs: what an HTML note that
@@ -24,6 +30,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRandomGenerator>
+#include <QScrollBar>
 
 #include <sys/resource.h>
 
@@ -144,6 +151,30 @@
     pane.viewport()->render(&screen);
 }
 
+struct Paging {
+    int screens = 1;    // painted in all, the first one included
+    double slowest = 0; // ms to scroll to a screen and paint it; the first one not counted
+};
+
+// Pages from the screen loadAndPaint() painted to the note's end, painting each screen.
+Paging pageToEnd(TRichEdit &pane)
+{
+    Paging paging;
+    QScrollBar *bar = pane.verticalScrollBar();
+    QPixmap screen(pane.viewport()->size());
+    for (;;) {
+        QElapsedTimer t;
+        t.start();
+        const int at = bar->value(); // read afresh: the range can change as more is laid out
+        bar->setValue(at + bar->pageStep());
+        if (bar->value() <= at)
+            return paging;
+        pane.viewport()->render(&screen);
+        paging.slowest = std::max(paging.slowest, t.nsecsElapsed() / 1e6);
+        ++paging.screens;
+    }
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -170,6 +201,7 @@
     QStringList args = app.arguments().mid(1);
     int runs = 5;
     bool rss = false;
+    bool scroll = false;
     if (args.size() >= 2 && args[0] == u"--runs") {
         runs = args[1].toInt();
         args = args.mid(2);
@@ -178,8 +210,12 @@
         rss = true;
         args = args.mid(1);
     }
+    if (!args.isEmpty() && args[0] == u"--scroll") {
+        scroll = true;
+        args = args.mid(1);
+    }
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: picturebench [--runs N | --rss] NOTE.rtf\n");
+        std::fprintf(stderr, "usage: picturebench [--runs N | --rss] [--scroll] NOTE.rtf\n");
         return 2;
     }
     const QString path = args[0];
@@ -195,9 +231,15 @@
     if (rss) {
         const long before = currentKiB();
         loadAndPaint(pane, path);
+        Paging paging;
+        if (scroll)
+            paging = pageToEnd(pane);
         const long peak = peakKiB();
-        std::printf("file_kib\t%lld\tpeak_rss_kib\t%ld\tbefore_load_kib\t%ld\tadded_kib\t%ld\n",
+        std::printf("file_kib\t%lld\tpeak_rss_kib\t%ld\tbefore_load_kib\t%ld\tadded_kib\t%ld",
                     static_cast<long long>(fileSize / 1024), peak, before, peak - before);
+        if (scroll)
+            std::printf("\tscreens\t%d", paging.screens);
+        std::printf("\n");
         return 0;
     }
     const std::vector<QByteArray> pngs = pngsOf(readFile(path));
@@ -225,5 +267,20 @@
                 fileSize / 1e6, pngs.size(), load, decode, load / decode, write, toHtml, write / toHtml,
                 toHtmlWithPictures, write / toHtmlWithPictures);
     std::printf("written back byte for byte: %s\n", written == readFile(path) ? "yes" : "no (text rewritten)");
+    if (scroll) {
+        int screens = 0;
+        std::vector<double> slowest;
+        const double loadAndScroll = timeIt(runs, [&] {
+            pane.verticalScrollBar()->setValue(0); // the run before stopped at the note's end
+            rtf::forgetPictures();
+            loadAndPaint(pane, path);
+            const Paging paging = pageToEnd(pane);
+            screens = paging.screens;
+            slowest.push_back(paging.slowest);
+        });
+        std::printf("\n| screens | load + scroll | Qt decode | (load + scroll) / decode | slowest screen |\n");
+        std::printf("| %d | %.1f ms | %.1f ms | %.2f | %.1f ms |\n", screens, loadAndScroll, decode,
+                    loadAndScroll / decode, median(slowest));
+    }
     return 0;
 }
